UsageOfDomCode returns 0 for many keys that larger keyboards have, although each has a USB keyboard usage of its own, so a press cannot be told from an unknown key. Please make it recognise the editing keys (Open, Help, Props, Select, Again, Undo, Cut, Copy, Paste, Find), volume mute, up and down in both browser spellings, with and without "Audio", the keypad comma, Lang1, Lang2 and Lang5, and the calculator keypad's parentheses, backspace, memory, clear and clear-entry keys. Names that are recognised today must keep their usages. A row placed out of usage order in the key table should fail the build.

UsageOfDomCode ends with a linear search of kNamed and returns 0 when no row matches. For any key whose usage is not worked out by arithmetic, the table therefore decides whether the rest of the program can see the key at all. The table comment promises every key of a 104/106-key board, and that is the limit I want to move.

The gaps show in the numbers. NumpadEqual at 0x67 is followed directly by IntlRo at 0x87. The editing keys, the volume keys and the keypad comma all have usages between those two, and none of them has a row. F13 to F24 take 0x68 to 0x73 by arithmetic, so the editing keys start right after them at 0x74. Later in the table, NonConvert at 0x8B is followed by Lang3 at 0x92 and Lang4 at 0x93, and the next row is ControlLeft at 0xE0. Lang1, Lang2 and Lang5 are missing, and so is the whole calculator keypad.

The Lang keys are the oddest omission, because a Korean 106-key board has Lang1 and Lang2, so the table falls short even of its own comment. Take "Lang1" as an input. It matches no row, the loop runs to its end, and the result is 0. With a row of its own it gives 0x90, which fits the existing sequence, since Lang3 is already 0x92.

The volume keys need two names each. The standard names are "AudioVolumeMute", "AudioVolumeDown" and "AudioVolumeUp", but some browsers send the same names without "Audio". The table already has this situation with MetaRight and OSRight, which both give 0xE7, so I follow that pattern with one row per spelling. Today "VolumeUp" and "AudioVolumeUp" both give 0, and afterwards both give 0x80.

I considered stripping the "Audio" prefix in code before the search. That would save three rows, but it would put a special case in the function for something the table already expresses. It would also accept names that no browser sends, such as "AudioFind". Plain rows match exact strings, so nothing is recognised by accident.

I also considered computing the Lang keys from their number, as the function keys are. Lang1 to Lang5 do form an unbroken run from 0x90. However, NumberAfter parses with strtol, so "Lang03" would be accepted as Lang3, and the two existing rows would have to go. Three more rows are simpler and leave the results for Lang3 and Lang4 exactly as they are.

A second table for the larger boards is another possibility, since it would keep the 104/106-key comment true as written. It would need a second loop or a shared search helper, and a reader would have to check two places to find a name. One table in usage order is easier to compare with the USB usage list, so I widen its comment instead. The comment at the top of the source and the one above the search also have to mention the new keys.

One new name deserves a check against the arithmetic part: "Find" starts with "F", which is also the prefix for function keys. NumberAfter returns -1 unless the first character after the prefix is a digit, and here that character is "i". The name therefore goes on to the table and gives 0x7E. The same rule lets "NumpadComma" and "NumpadClear" pass the keypad digit test. The comment in NumberAfter already explains this with "NumpadAdd" and a bare "F", so "Find" belongs there as a further example.

The main risk in this work is a wrong hexadecimal number, because about thirty rows are typed by hand. The present rows around these places already stand in ascending order, with equal values only where two spellings share a key. I can make that order a rule with a small constexpr function and a static_assert. A row with a usage lower than the one before it then stops the build. The loop needs only C++14, and the function already uses if statements with initialisers, which are C++17. The check costs nothing at run time.

That check has limits. It does not notice a wrong usage that still fits between its neighbours, such as 0x78 for Select in place of 0x77. It does not compare names either, so a misspelt string goes through. It catches swapped rows and most slips in the first hexadecimal digit. The individual values still need tests.

On the calling side, WebPlatform.cpp passes the result straight to DikOfKeyPosition and stores what comes back in a uint8_t. All the new usages are below 0xE0, so they stay under the highest value the table already returns, 0xE7. Whether DikOfKeyPosition has a position for each of them still has to be checked; for one it does not know, it probably gives the same answer as for an unknown key. It is also worth checking whether the web handler suppresses the browser's own action for recognised keys, because that would now affect the volume keys.

A test should pin each new name to its usage, with both spellings of each volume key giving the same number. "Find" at 0x7E should be among the cases because of the shared prefix, and "NumpadComma" at 0x85 because of the keypad prefix. Existing neighbours such as "NumpadEqual" at 0x67, "Lang3" at 0x92 and "ControlLeft" at 0xE0 should be asserted as well. An invented name such as "AudioFind" should still give 0, which shows that the search matches whole names only.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key code string into a USB keyboard usage number. Letters, top-row digits,
  * keypad digits and F1 to F24 are worked out from the name by arithmetic. Every other name is
- * looked up in kNamed, and a name found nowhere gives 0.
+ * looked up in kNamed, which also holds the editing, volume, language and calculator keys that
+ * larger boards add. A name found nowhere gives 0.
  */
 #include "media/web/DomKeyCodes.h"
 
@@ -17,7 +18,10 @@
 };
 
 // Every key a 104/106-key board has but the letters, digits and function keys
-// (those are counted out below).
+// (those are counted out below), and the keys that larger boards add: editing and
+// volume keys, the keypad comma and the further keys of a calculator keypad.
+// The rows stand in order of usage, which is checked below the table. A key that
+// browsers spell in two ways has one row for each spelling.
 constexpr Named kNamed[] = {
     {"Enter", 0x28},
     {"Escape", 0x29},
@@ -60,13 +64,48 @@
     {"ContextMenu", 0x65},
     {"Power", 0x66},
     {"NumpadEqual", 0x67},
+    // The editing keys of workstation boards. F13 to F24 take the usages before them.
+    {"Open", 0x74},
+    {"Help", 0x75},
+    {"Props", 0x76},
+    {"Select", 0x77},
+    {"Again", 0x79},
+    {"Undo", 0x7A},
+    {"Cut", 0x7B},
+    {"Copy", 0x7C},
+    {"Paste", 0x7D},
+    {"Find", 0x7E},
+    // The volume keys. Some browsers leave out "Audio".
+    {"AudioVolumeMute", 0x7F},
+    {"VolumeMute", 0x7F},
+    {"AudioVolumeUp", 0x80},
+    {"VolumeUp", 0x80},
+    {"AudioVolumeDown", 0x81},
+    {"VolumeDown", 0x81},
+    // The second separator key of a Brazilian keypad.
+    {"NumpadComma", 0x85},
     {"IntlRo", 0x87},
     {"KanaMode", 0x88},
     {"IntlYen", 0x89},
     {"Convert", 0x8A},
     {"NonConvert", 0x8B},
+    // The language keys. A Korean board has Lang1 (Hangul/English) and Lang2 (Hanja).
+    {"Lang1", 0x90},
+    {"Lang2", 0x91},
     {"Lang3", 0x92},
     {"Lang4", 0x93},
+    {"Lang5", 0x94},
+    // The further keys of a calculator keypad.
+    {"NumpadParenLeft", 0xB6},
+    {"NumpadParenRight", 0xB7},
+    {"NumpadBackspace", 0xBB},
+    {"NumpadMemoryStore", 0xD0},
+    {"NumpadMemoryRecall", 0xD1},
+    {"NumpadMemoryClear", 0xD2},
+    {"NumpadMemoryAdd", 0xD3},
+    {"NumpadMemorySubtract", 0xD4},
+    {"NumpadClear", 0xD8},
+    {"NumpadClearEntry", 0xD9},
     {"ControlLeft", 0xE0},
     {"ShiftLeft", 0xE1},
     {"AltLeft", 0xE2},
@@ -79,10 +118,22 @@
     {"OSRight", 0xE7},
 };
 
+// Whether no row of kNamed has a lower usage than the row before it. Two spellings of one key
+// have equal usages, so equal neighbours are fine.
+constexpr bool NamedInUsageOrder() {
+    int previous = 0;
+    for (const Named& named : kNamed) {
+        if (named.usage < previous) return false;
+        previous = named.usage;
+    }
+    return true;
+}
+static_assert(NamedInUsageOrder(), "the rows of kNamed must stand in order of usage");
+
 // The number after `prefix` in `code` when it is all digits, else -1.
 int NumberAfter(const char* code, const char* prefix) {
-    // The first character after the prefix must be a digit: "NumpadAdd" and a bare "F" give -1 and
-    // fall through to the table. Then strtol must consume the rest exactly, and the value must
+    // The first character after the prefix must be a digit: "NumpadAdd", "Find" and a bare "F" give
+    // -1 and fall through to the table. Then strtol must consume the rest exactly, and the value must
     // stay below 100.
     const size_t n = std::strlen(prefix);
     if (std::strncmp(code, prefix, n) != 0 || code[n] < '0' || code[n] > '9') return -1;
@@ -106,7 +157,8 @@
     // The F keys fall into two runs: F1 to F12 give 0x3A to 0x45, and F13 to F24 give 0x68 to 0x73
     // (F13 = 0x68).
     if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 24) return f <= 12 ? 0x3A + f - 1 : 0x68 + f - 13;
-    // A linear search; the Meta and OS spellings share a usage, so either name gives the same key.
+    // A linear search; the Meta and OS spellings share a usage, and so do the volume keys with and
+    // without "Audio", so either name gives the same key.
     for (const Named& named : kNamed)
         if (std::strcmp(named.code, code) == 0) return named.usage;
     return 0;
